The rule for when a methodic can be pasted is written out twice in the methodics dock: once in the check that says whether a paste is possible, and again in the paste itself. The two copies can drift apart, so a paste could be offered and then do nothing. Please make both follow one definition. Also make it easier to see, when a stored test is read to leave the book, how a failed read and a faulty plan each lead to the warning. Results, warnings and message texts must stay as they are.

`canPaste` and `action_Paste` answer the same question with separate code. `canPaste` requires a current item that is a container, a clipboard with mime data, and a non-empty value under `MimeFormats::testClipboardFormat`. `action_Paste` fetches the same mime data, guards against a null pointer in its own way, and then returns when the payload is empty, the container is null or the item is no container. The conditions agree today, but only because someone wrote them to agree.

The two places are also phrased in opposite directions. One is a conjunction of what must hold, and the other is a disjunction of what must not. Anyone who changes the rule, say by accepting a second clipboard format, has to make the change twice and negate it correctly once. If only one place is changed, a paste is either offered and silently does nothing, or is possible but never offered.

The obvious shortcut is to call `canPaste(container)` at the top of `action_Paste`. I decide against it because `canPaste` returns only a `bool`, so the paste would have to read the clipboard a second time to get the bytes. The data may come from another program, so a second read costs something and could in principle give a different answer than the first. A helper that returns the payload itself gives both callers what they need from one read.

So I add a file-local function, `pastePayload`, which takes the target item and returns the bytes a paste onto it would store, or an empty `QByteArray`. `canPaste` becomes a test that this payload is not empty, and `action_Paste` returns early when it is empty. A non-empty payload then implies a non-null container, so the later `insertTest(container, test)` needs no separate check. I state this in a comment, because the null check is no longer spelled out beside that call.

The order inside the helper matters a little. The present `canPaste` stops at the container test before it asks for the clipboard's data, and I want to keep that, since enabling checks probably run often. The helper therefore looks at the target first and reads the clipboard only for a container. For `action_Paste` this means that the clipboard is no longer read when the current item is a test row. The outcome there is the same return as before.

Take a clipboard that holds 300 bytes under the test format. With a folder current, the present `canPaste` gives true and `action_Paste` goes on to `acceptTest`; with the helper, the payload is those 300 bytes and both do the same. With a test row current, the present `canPaste` gives false and the paste returns because `isContainer` is false. The helper returns an empty array, so the answers are again false and an early return. With a folder current and only plain text on the clipboard, the value under the format is empty, and both versions refuse.

The second awkward spot is in `readSound`. One conditional expression compares the result of `readTest`, then picks either `test.planFault()` or the text "данные не читаются", and stores the choice in `fault`. It is correct, but reading the row, judging the plan and naming the failure are packed into one initializer that needs a two-line comment to explain it. I move that decision into `storedFault`, where a failed read returns early with its text and a successful read returns whatever the plan check says. `readSound` is then left with opening the book and telling the examiner.

For example, if `readTest` returns `NoRow`, `fault` is "данные не читаются" now and stays so, and the warning names the methodic with that text. If it returns `Done` and the plan is sound, `planFault()` is empty and `readSound` returns true in both versions. The check for a book that does not open stays in `readSound` ahead of the helper, because that case is reported through `refused()` and not through this warning. The read-failure text has to keep its translation context, so the free function calls `SpravMethodicsDockWindow::tr` and not a plain `QObject::tr`.

Both helpers go into the anonymous namespace and not into the class. They need no member state: one uses the application clipboard, and the other receives the open `SpravDB` by reference. The class declaration therefore stays as it is. `storedFault` takes the `InspectionTest` by reference because the callers of `readSound` want the filled test as well as the verdict. I also add a sentence to the comment at the head of the file, so that a reader learns where the paste rule lives.

A test should pin down that `canPaste` and `action_Paste` agree. With test data on the clipboard, a container takes a paste, while a test row or no current item stores nothing. An empty clipboard stores nothing on a container either. Malformed bytes under the right format are worth a case too: `canPaste` still says yes, and `acceptTest` refuses them during the paste. For the other half, a missing row and a row with a faulty plan should each produce the warning with its own fault text. `canPaste` is protected, so a test probably has to reach it through a subclass or the enabled state of the paste action.

@@ -3,7 +3,8 @@
  * are stored tests. A test leaves the book, by copy or drag, only after readSound has read it and
  * found its plan sound. A test arrives, by paste or drop, through MimeFormats::acceptTest and then
  * insertTest, which stores it before showing it. A drop that moves deletes its source only after
- * the copy is stored.
+ * the copy is stored. What a paste would store is settled in pastePayload alone, for canPaste and
+ * for the paste itself.
  */
 #include "SpravMethodicsDockWindow.h"
 
@@ -27,6 +28,27 @@
 {
     return {QCoreApplication::translate("_TreeView_SpravMethodics", " + копирование "),
             QCoreApplication::translate("_TreeView_SpravMethodics", " -> перемещение "), true};
+}
+
+// The test data that a paste onto target would store: what the clipboard holds in the test format,
+// or empty when it holds none or target is no container. The clipboard is read for a container
+// only. Whether the data makes a usable test is left to acceptTest.
+QByteArray pastePayload(const QStandardItem *target)
+{
+    if (!target || !SpravItems::isContainer(target))
+        return QByteArray();
+    const QMimeData *clip = QApplication::clipboard()->mimeData();
+    return clip ? clip->data(MimeFormats::testClipboardFormat) : QByteArray();
+}
+
+// Reads the stored test with that id into test and tells why it may not leave the book, or
+// nothing when it is sound. A failed read is a fault like a faulty plan, so that both lead to the
+// same warning.
+QString storedFault(SpravDB &db, int id, InspectionTest &test)
+{
+    if (db.readTest(id, test) != SpravDB::Result::Done)
+        return SpravMethodicsDockWindow::tr("данные не читаются");
+    return test.planFault();
 }
 
 }  // namespace
@@ -59,11 +81,9 @@
 
 bool SpravMethodicsDockWindow::canPaste(const QStandardItem *current) const
 {
-    const QMimeData *clip = QApplication::clipboard()->mimeData();
-    // Paste needs a container and test data on the clipboard; the payload itself is checked only
-    // when pasting.
-    return current && SpravItems::isContainer(current) && clip
-           && !clip->data(MimeFormats::testClipboardFormat).isEmpty();
+    // Possible exactly when action_Paste has a payload to hand to acceptTest; the payload itself
+    // is checked only when pasting.
+    return !pastePayload(current).isEmpty();
 }
 
 bool SpravMethodicsDockWindow::readSound(QStandardItem *item, InspectionTest &test)
@@ -73,10 +93,8 @@
     // A book that does not open is told as a refusal.
     if (!db.isOpen())
         return refused();
-    // A failed read becomes a fault text, so both a read failure and a faulty plan lead to the
-    // same warning, which names the methodic.
-    QString fault = db.readTest(SpravItems::idOf(item), test) == SpravDB::Result::Done ? test.planFault()
-                                                                                : tr("данные не читаются");
+    // Any fault is told in one warning, which names the methodic.
+    const QString fault = storedFault(db, SpravItems::idOf(item), test);
     if (fault.isEmpty())
         return true;
     QMessageBox::warning(this, tr("Воркел"), tr("Методика «%1» повреждена (%2); её нельзя перенести в обследование.")
@@ -121,10 +139,10 @@
 {
     // The wait cursor stays until the paste returns, over both the reading and the store.
     WaitCursor wait;
-    const QMimeData *clip = QApplication::clipboard()->mimeData();
-    const QByteArray payload = clip ? clip->data(MimeFormats::testClipboardFormat) : QByteArray();
     QStandardItem *container = currentItem();
-    if (payload.isEmpty() || !container || !SpravItems::isContainer(container))
+    // Empty without a container too, so past this check there is one to store under.
+    const QByteArray payload = pastePayload(container);
+    if (payload.isEmpty())
         return;
     InspectionTest test;
     // Only a test that acceptTest takes from the payload is stored.
